Sometimes PipeWire stays at a rate this process forced. If pw-metadata times out or crashes after the server has taken the new rate, forceRate reports failure and forgets the rate, so release leaves it in place or later restores it as another program's. A failed read also discards the noted displaced rate, and a first success without an application object disables the hand-back at quit for good. A rate that may have been set should count as ours, so release acts on it even after a failed forceRate. A known displaced rate should survive a failed read, and any later forceRate with an application present should arrange the hand-back.

The forced graph rate outlives the program and is shared with the whole session, so the important promise here is that whatever this process sets is handed back. That promise rests on the Ownership record, which holds one optional forced rate and the rate it replaced. I see three situations in which the record, or the quit hook that relies on it, is wrong, and each of them can leave the graph at a rate nobody wants any more.

The first is the write whose outcome is not known. setForceRate returns a bool that is true only when run.status is 0, and run.status keeps -1 for every run that does not exit normally. A pw-metadata that is missing and a pw-metadata that is killed at the time limit therefore look identical. They are not: the first has changed nothing, while the second may have delivered the new rate to the server before it was killed. The same holds for a tool that crashes partway.

forceRate treats both as plain failure and returns before touching state.forced. Suppose another program has forced 44100 and this process calls forceRate(96000), and the tool is killed just after the server has accepted the value. Today the call returns false and state.forced stays empty. release then returns true immediately, because it believes there is nothing to give back, and the graph remains at 96000.

It gets worse if playback carries on. With 96000 still live and no record of it, a following forceRate(48000) reads 96000, sees that it does not own it, and stores 96000 as replaced. A release after that writes 96000 back, so the process carefully restores its own leftover, and the 44100 it originally displaced is lost.

One remedy would be to read the rate back after a failed write and record it if it matches. I decide against that. The read can fail for the same reason as the write, which leaves the question open, and it costs another bounded run while the mutex is held. A request may also still be waiting at the server when the tool dies, in which case a read straight afterwards could give a misleading answer.

Instead I let the record express the uncertainty. Ownership::forced becomes a list of rates that this process set or may have set. After a write that was taken it holds just that rate. After an unknown outcome the attempted rate joins whatever is still ours. release already reads the live rate before it writes anything, so that read settles which candidate applies, at the moment the answer is needed and with no additional run.

In the example, the killed forceRate(96000) now leaves forced holding 96000 and replaced at 44100, and still returns false with status -1. If the server took the value, release finds 96000 in the list and writes 44100. If it did not, release reads 44100, finds that it is not in the list, clears the record and returns true without writing. A forceRate(48000) in between keeps 44100 as the replaced rate, since the live 96000 is recognised as ours.

To tell the outcomes apart, Run gains a cutShort flag, set when the program started but did not exit on its own, and setForceRate returns one of three results. I keep a non-zero exit code, and a tool that could not be started, as a refusal that leaves the earlier record alone. Counting those as possibly applied would claim a rate the tool itself says it did not set, and release could then undo another program's choice of the same value.

Stale candidates need care for the same reason. If the live rate is known and is not one of ours, someone else has taken over, so the old list is dropped before the new attempt is added. Otherwise, a rate from long ago could match a value that another program sets later. If the live rate is one of ours, the old entries stay after an unknown write, because either the old or the new rate may be in effect.

The second situation is the failed read at the start of forceRate. It is folded into 0 by value_or(0), so with 96000 forced over 44100, a read that fails followed by a successful write of 48000 stores 0 as replaced, and release clears the forced rate instead of restoring 44100. The owns check now treats an unreadable rate as ours while the list is not empty, which keeps 44100. When nothing is recorded there is no better guess than 0, so that case stays as it is. Refusing to force a rate because the read failed would turn calls that succeed today into failures, which I do not want.

The third is the quit hook. releaseWhenQuitting runs under call_once, and the flag is consumed even when QCoreApplication::instance() is null, so no later call can connect it. I remember the hooked application in a QPointer inside Ownership and connect whenever the current application is not that one. The QPointer empties itself when the application is destroyed, so a new application object at the same address is not mistaken for the old one. A rate forced before the application exists still needs one more forceRate call afterwards to get the hook, and the comment says so.

I also move the hook ahead of the read and the write. At present it is connected only after success, so an application that emits aboutToQuit while a worker thread is inside its first forceRate misses the release. When the hook is connected first, release waits on the mutex and then hands back what the call recorded. The unknown outcome is covered by this too, since it returns false. A call that sets nothing leaves a harmless hook, because release returns true on an empty list.

For callers, the return value and status of forceRate keep their meaning. AlsaAudioHardware passes a status pointer and branches on the result, and that works unchanged. The visible difference is that release after a cut-short forceRate may now run pw-metadata, and it may return false if PipeWire cannot be asked. In release itself, an unknown write keeps the record, as a failed one does now; if the write did go through, the next call normally finds the displaced rate live and simply clears the list.

A test should use a stand-in pw-metadata that stores the value and then kills itself with a signal, which avoids waiting for the time limit. It should pin down that forceRate(96000) over 44100 returns false with status -1, and that release then brings back 44100. A second case should store nothing before the signal and check that release leaves the live rate alone. A third should make one read fail between two forced rates and check that the original displaced rate returns, and a non-zero exit should leave the earlier record intact.

@@ -2,9 +2,9 @@
  * Reads and sets PipeWire's forced graph rate by running pw-metadata on the settings metadata.
  * Each run is bounded by RunLimit and OutputLimit. forceRate and release hold the Ownership mutex
  * across their read through forcedRate and their write through setForceRate, so no other call in
- * this process can change the rate between the two. Ownership keeps the rate last set here and the
- * rate it displaced. release writes the displaced rate back only while the live rate still equals
- * the recorded one.
+ * this process can change the rate between the two. Ownership keeps the rate last set here, any rate
+ * whose write was cut short and so may have been set, and the rate they displaced. release writes the
+ * displaced rate back only while the live rate is one of the recorded ones.
  */
 #include "platform/PipeWireClock.h"
 
@@ -12,11 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
-#include <mutex>
 
 namespace {
 
@@ -41,6 +41,7 @@
 
 struct Run {
     int status = -1;
+    bool cutShort = false; // started but did not exit on its own, so its effect is unknown
     QByteArray output;
 };
 
@@ -56,24 +57,42 @@
     // Only a normal exit reports a code; a run that did not start, timed out or crashed keeps -1.
     if (result.status == ProcessRunner::Status::Exited)
         run.status = result.exitCode;
+    else
+        run.cutShort = result.status != ProcessRunner::Status::FailedToStart;
     return run;
 }
 
-bool setForceRate(int rate, int *status)
+enum class Write {
+    Taken,   // pw-metadata exited with code 0
+    Refused, // it could not be started, or exited with another code
+    Unknown, // it was killed or crashed, perhaps after the server had taken the rate
+};
+
+Write setForceRate(int rate, int *status)
 {
     const Run run =
         runMetadataTool({QStringLiteral("0"), QStringLiteral("clock.force-rate"), QString::number(rate)});
     if (status)
         *status = run.status;
-    return run.status == 0;
+    if (run.cutShort)
+        return Write::Unknown;
+    return run.status == 0 ? Write::Taken : Write::Refused;
 }
 
 // What this process forced, and what it replaced; guarded by the mutex, which also keeps the runs of
 // pw-metadata in order.
 struct Ownership {
     QMutex mutex;
-    std::optional<int> forced; // the rate this process set, while it may still be in effect
-    int replaced = 0;          // the rate forced before it; 0: none
+    QList<int> forced; // the rates this process set or may have set, while one may be in effect
+    int replaced = 0;  // the rate forced before them; 0: none
+    QPointer<QCoreApplication> hooked; // the application whose quitting calls release
+
+    // Whether the live rate is one of this process's. A live rate that could not be read counts as
+    // its own as long as any is recorded.
+    bool owns(std::optional<int> live) const
+    {
+        return live ? forced.contains(*live) : !forced.isEmpty();
+    }
 };
 
 Ownership &ownership()
@@ -82,18 +101,16 @@
     return state;
 }
 
-void releaseWhenQuitting()
+// Called with the mutex of state held. Each application is connected once. If none exists yet, the
+// next forceRate tries again.
+void releaseWhenQuitting(Ownership &state)
 {
-    static std::once_flag once;
-    // The connection is attempted once per process. If no QCoreApplication exists at the first
-    // successful forceRate, release is never hooked to quitting.
-    std::call_once(once, [] {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QObject::connect(
-            app, &QCoreApplication::aboutToQuit, app, [] { PipeWireClock::release(); }, Qt::DirectConnection);
-    });
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || state.hooked == app)
+        return;
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [] { PipeWireClock::release(); }, Qt::DirectConnection);
+    state.hooked = app;
 }
 
 } // namespace
@@ -109,39 +126,49 @@
 {
     Ownership &state = ownership();
     const QMutexLocker lock(&state.mutex);
-    // The rate in effect is someone else's unless it is still the one this process set.
-    const int current = forcedRate().value_or(0);
+    // Hooked before the write: an application that quits meanwhile waits for the mutex in release and
+    // then hands back what this call recorded.
+    releaseWhenQuitting(state);
+    // The rate in effect is someone else's unless it is one this process set or may have set.
+    const std::optional<int> current = forcedRate();
+    const bool stillOurs = state.owns(current);
     // Example: this process forced 96000 over 44100, so replaced is 44100. Forcing 48000 while
-    // 96000 is still live keeps 44100. If another program set 88200 in the meantime, 88200 becomes
-    // the rate release will restore. A failed read counts as 0.
-    const int replaced = state.forced && current == *state.forced ? state.replaced : current;
-    // Ownership changes only after the write succeeded, so a failed call leaves the earlier record
-    // intact.
-    if (!setForceRate(rate, status))
+    // 96000 is still live, or while the live rate cannot be read, keeps 44100. If another program
+    // set 88200 in the meantime, 88200 becomes the rate release will restore. With nothing recorded,
+    // a failed read counts as 0.
+    const int replaced = stillOurs ? state.replaced : current.value_or(0);
+    const Write write = setForceRate(rate, status);
+    // A refused write changed nothing, so the earlier record stays intact.
+    if (write == Write::Refused)
         return false;
-    state.forced = rate;
+    // After an unknown outcome either the new rate or an earlier one of ours may be live, so both
+    // stay recorded and release finds out which it is.
+    if (write == Write::Taken || !stillOurs)
+        state.forced.clear();
+    if (!state.forced.contains(rate))
+        state.forced.append(rate);
     state.replaced = replaced;
-    releaseWhenQuitting();
-    return true;
+    return write == Write::Taken;
 }
 
 bool PipeWireClock::release()
 {
     Ownership &state = ownership();
     const QMutexLocker lock(&state.mutex);
-    if (!state.forced)
+    if (state.forced.isEmpty())
         return true;
     const std::optional<int> current = forcedRate();
     // The current rate is unknown, so ownership is kept and a later release can try again.
     if (!current)
         return false;
-    if (*current != *state.forced) {
-        state.forced.reset();
+    if (!state.owns(current)) {
+        state.forced.clear();
         return true;
     }
-    if (!setForceRate(state.replaced, nullptr))
+    // Ownership is kept after an unknown outcome too; the next release reads the live rate again.
+    if (setForceRate(state.replaced, nullptr) != Write::Taken)
         return false;
-    state.forced.reset();
+    state.forced.clear();
     return true;
 }
 
